A bulk `user set` with `--dry-run` can report "Would change 2 users" for a change that the same command without `--dry-run` then refuses, because the dry run stops before the rules that a save checks. A preview has to be trustworthy. When the real command would be refused by those rules, the dry run should report the same violations and return the refused status, still writing nothing. A dry run that finds no user to change should keep succeeding.

The dry run in `BulkUserSet` sits right after the loop over `CheckUserChanges` and returns `Emit(..., kOk)` from there. Its own comment admits the gap: the rules applied by `StoreChangedUsers` come later and are not reached. `CheckUserChanges` compares each user with the records as they are stored now, so it cannot notice a conflict that only arises once several users have been changed together. A preview is most useful for exactly that kind of conflict.

Take two users, ann and bob, both with empty descriptions, and a bulk change under `-e` that sets Description to "Night shift" for both. No stored user has that text yet, so the check of each user passes. Today the dry run lists both names, prints "Would change 2 users (of 2 matching users); nothing was written." and returns `kOk`, while the real command is refused because descriptions must be unique. With the new code the dry run goes on to the same store, prints the violations and "the file was not changed", and returns `kRefused`. The list of names is not printed in that case, since those users would not be changed.

I could call `FindSaveViolations` on a separately built list of users, but that would repeat the decision `StoreChangedUsers` already makes and could drift away from it. The edit works on collections in memory, and the file changes only through `Save` or `Write`, so it is safe for a dry run to store the users and then return before the save. `StoreChangedUsers` reports only violations that the change adds and leaves older ones to the save. For that reason the dry run also has to call `PassesSaveRules` before it claims success; otherwise a file that already breaks a rule would still get a false promise.

The preview text has to be built before the store, because `changed` is moved into it. The wording and the order of the names stay as they are. An empty `changed` needs care: the real command returns "Changed no user" without saving, so it never reaches the rules, and the dry run must not become stricter than that. If five users match and all already have the values, the dry run prints "Would change 0 users (of 5 matching users); nothing was written." with `kOk`, both today and afterwards, even when the file has an old violation.

A test should run the shared description case with and without `--dry-run` and expect the refused status from both, with the file's bytes unchanged. A second test should start from a file that already breaks a length rule and change an unrelated field, which exercises the call to `PassesSaveRules`. A third should pin the output of a successful dry run and of one with nothing to change, since scripts may read that text.

@@ -411,14 +411,15 @@
     for (const CUser& user : changed)
         if (!CheckUserChanges(edit, changes, edit.Users().GetUser(user.Get(CUser::Name)), user.Get(CUser::Name)))
             return kRefused;
-    // Placed after CheckUserChanges, so a refusal there shows up in a dry run too. The rules
-    // applied by StoreChangedUsers come later and are not reached.
+    // What a dry run prints when nothing refuses the change. Made before the store, which moves
+    // from changed; printed only after the rules of the store and of a save have been checked.
+    std::string preview;
     if (options.m_dryRun) {
-        std::string out;
         // Lists users under the group they would have after the change.
-        for (const CUser& user : changed) out += Who(user.Get(CUser::GroupName), user.Get(CUser::Name)) + '\n';
-        return Emit(out + "Would change " + Counted(changed.size(), "user") + matched + "; nothing was written.\n",
-                    kOk);
+        for (const CUser& user : changed) preview += Who(user.Get(CUser::GroupName), user.Get(CUser::Name)) + '\n';
+        preview += "Would change " + Counted(changed.size(), "user") + matched + "; nothing was written.\n";
+        // Without a user to change the real command does not save, so no rule can refuse it.
+        if (changed.empty()) return Emit(preview, kOk);
     }
     // Returns without a save, so a repeated command leaves the file as it is.
     if (changed.empty()) return Emit("Changed no user" + matched + ": they are so already.\n", kOk);
@@ -433,6 +434,15 @@
         Fail("the file was not changed");
         return kRefused;
     }
+    // The store above changed only the collections in memory. A dry run ends here, before the write
+    // but after the checks Save makes, which also cover violations the file had before.
+    if (options.m_dryRun) {
+        if (!edit.PassesSaveRules()) {
+            Fail("the file was not changed");
+            return kRefused;
+        }
+        return Emit(preview, kOk);
+    }
     const int status = edit.Save();
     if (status != kOk) return status;
     const std::string done = "changed " + Counted(result.changed.size(), "user") + matched;
